A TListeObjetsInterfacable that owns its objects goes wrong when the same object has been added more than once. Emptying such a list deletes that object once per entry. Supprimer or Retirer on one entry frees it while the other entries still point to it. Extraire hands it to the caller but leaves entries that the list will free later. An owned object should be freed once, when its last entry is removed, and an extracted object should leave an owning list entirely. Non-owning lists and null entries must behave as they do today.

TListeObjetsInterfacable accepts the same pointer at several positions. Its header describes IndexDe as giving the first occurrence and Retirer as removing the first occurrence, so repeated entries are an expected state. The freeing code, however, treats every entry as if it were the only reference to its object. That is harmless when the list owns nothing, but with FPossedeObjets set it leads to dangling pointers and double deletes.

Take an owning list that holds A, B, A. Today Vider takes the last entry, deletes A, then deletes B, and finally takes the entry at position 0 and deletes A again. That second delete is undefined behaviour. Popping the entry before the delete does not help, because it removes one entry and not the other one for the same object. The list's destructor probably goes through Vider as well, so merely letting such a list go out of scope would be enough to trigger it.

Supprimer fails in a quieter way. On the same list, Supprimer(0) erases the first entry and deletes A, which leaves B, A with a dangling pointer at position 1. Any later use of that entry is invalid, and its removal deletes A a second time. Retirer is described as removing the first occurrence as Supprimer does, so the same fault reaches it.

Extraire has the ownership problem from the other side. Extraire(A) on A, B, A erases position 0, answers true and leaves B, A. The caller now believes it is responsible for A, yet the owning list still holds A and will delete it too. Correcting only the paths that delete would leave this one open, so the three operations have to agree on one rule.

The rule I choose is that an owned object lives as long as the list has an entry for it. Supprimer still removes exactly one entry, then looks for the object in what remains and deletes it only when IndexDe answers a negative position. On A, B, A, Supprimer(0) leaves B, A; IndexDe finds A at position 1, so A stays alive. A following Supprimer(1) leaves B alone, IndexDe answers -1, and A is deleted then.

The alternative for Supprimer would be to erase all the entries of the object and delete it at once. I reject it because a caller that removes one position would see other positions vanish, and any index it keeps would shift in a way it cannot predict. Refusing duplicates on insertion is no better: it would change what adding an object does, even for lists where repetition is harmless. Keeping the object alive until its last entry goes leaves the number of removed entries as it is today.

Extraire needs a different answer, because the caller is asking for the object itself and becomes responsible for it. When the list owns its objects and the pointer is not null, I remove all its entries with std::erase. On A, B, A this leaves B, and a second Extraire(A) answers false. Without ownership there is no conflict, so only the first entry goes, as now. A null pointer also keeps the one-entry behaviour, since nothing has to be freed behind it.

For Vider I could reuse the IndexDe check on each turn, but that searches the remaining entries for every object and makes emptying quadratic in the size of the list. Supprimer can afford one linear search, since erasing from a vector is already linear. Vider instead reduces the list to first occurrences once, before its loop. The loop then frees each object at its single remaining entry, so A, B, A becomes A, B, and B is freed before A. That is the order that removing entries from the end under the Supprimer rule would give.

The reduction is meant to be cheap in the usual case, where no object is repeated. It returns at once for fewer than two entries. Otherwise it sorts a copy of the pointers and looks for equal neighbours, and it leaves the list untouched if there are none. I sort with std::less because it guarantees a total order on pointers, which the built-in comparison does not for unrelated objects. When a repetition is found, a walk from the front with a set of pointers already met keeps the order stable. Several null entries also trigger that walk, but they are all kept.

This has a cost: emptying an owning list with two or more entries now allocates temporary memory. If that allocation fails while a list is being destroyed, the program would terminate. I accept this in exchange for avoiding the quadratic search. The reduction finishes before the first delete, so no object destructor runs while the entries are being rearranged. A destructor that looks at the list during Vider sees repeated entries already gone. The loop still tests the size on each turn, so destructors that remove other objects remain safe.

Ownership is still read when the removal happens, so SetPossedeObjets keeps governing objects added earlier. The functions keep their signatures, and a list whose objects are all distinct gives the same results and frees them in the same order. The existing checks that extract A, get true and then false, and that retire B at position 0 and then get -1, are consistent with the new rule. The header's short description of Supprimer says simply that the object is freed, so the comments beside the code have to state the condition about remaining entries.

Tests should use an object that counts its destructions. With A, B, A in an owning list, Vider must destroy A and B once each, and Supprimer(0) must destroy nothing, leave two entries, and let A be destroyed when its last entry goes. Extraire(A) must destroy nothing and leave IndexDe(A) at -1, so the test can then delete A itself. A non-owning list holding A twice should lose one entry per Extraire, and an owning list with two nulls should lose one null when a null is extracted.

@@ -3,11 +3,14 @@
  * an identity with a small cast function; QueryInterface finds the identity in that shared table
  * and lets the function cast the object. An identity must therefore be registered before it can be
  * answered, and finalisation empties the table. The list's removals all unlink an object before
- * any delete.
+ * any delete. The same object may stand at several positions of a list: an owning list frees it
+ * once, when the last of its entries goes, and gives up all its entries when it is extracted.
  */
 #include "runtime/Objet.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Unites.h"
@@ -24,6 +27,25 @@
 std::vector<TypeInterfaceConnue>& InterfacesConnues() {
   static auto* Interfaces = new std::vector<TypeInterfaceConnue>;
   return *Interfaces;
+}
+
+// Leaves in Objets only the first occurrence of each object, in the same order. Null entries are
+// all kept: there is nothing to free behind them.
+void GarderPremieresOccurrences(std::vector<TObjetInterfacable*>& Objets) {
+  if (Objets.size() < 2) return;
+
+  // Most lists hold each object once. A sorted copy shows it without comparing every pair, and the
+  // list is then left as it is. std::less orders unrelated pointers, which < does not promise.
+  std::vector<TObjetInterfacable*> Tries(Objets);
+  std::sort(Tries.begin(), Tries.end(), std::less<TObjetInterfacable*>());
+  if (std::adjacent_find(Tries.begin(), Tries.end()) == Tries.end()) return;
+
+  // The entries kept are moved down over the repeated ones; writing never overtakes reading.
+  std::unordered_set<const TObjetInterfacable*> Vus;
+  auto Ecriture = Objets.begin();
+  for (TObjetInterfacable* Objet : Objets)
+    if (!Objet || Vus.insert(Objet).second) *Ecriture++ = Objet;
+  Objets.erase(Ecriture, Objets.end());
 }
 
 }  // namespace
@@ -90,7 +112,14 @@
 bool TListeObjetsInterfacable::Extraire(TObjetInterfacable* Objet) {
   const int32_t Position = IndexDe(Objet);
   if (Position < 0) return false;
-  FObjets.erase(FObjets.begin() + Position);
+  if (FPossedeObjets && Objet) {
+    // The caller becomes the owner, so no entry may remain through which the list would free the
+    // object a second time.
+    std::erase(FObjets, Objet);
+  } else {
+    // No ownership changes hands: only the first occurrence goes.
+    FObjets.erase(FObjets.begin() + Position);
+  }
   return true;
 }
 
@@ -98,9 +127,13 @@
   TObjetInterfacable* Objet = FObjets[static_cast<size_t>(Position)];
   // Out of the list before it is freed: its destructor may look at the list.
   FObjets.erase(FObjets.begin() + Position);
-  // Ownership is read at this moment, so SetPossedeObjets also governs objects added earlier;
-  // deleting a null entry does nothing.
-  if (FPossedeObjets) delete Objet;
+  // Ownership is read at this moment, so SetPossedeObjets also governs objects added earlier.
+  if (!FPossedeObjets) return;
+  // The object may stand at other positions too. It stays alive for those entries, and the removal
+  // of the last one frees it. The search is linear, as the erase above already is.
+  if (IndexDe(Objet) >= 0) return;
+  // Deleting a null entry does nothing.
+  delete Objet;
 }
 
 int32_t TListeObjetsInterfacable::Retirer(TObjetInterfacable* Objet) {
@@ -110,6 +143,9 @@
 }
 
 void TListeObjetsInterfacable::Vider() {
+  // An owned object held at several positions is reduced to its first entry, so that the loop frees
+  // it once. Done once beforehand, this avoids searching the whole list again for every object.
+  if (FPossedeObjets) GarderPremieresOccurrences(FObjets);
   // The size is tested again on each turn, so a destructor that removes other objects from this
   // list does not upset the loop.
   while (!FObjets.empty()) {
